Scene names only match when their letter case is identical, so asking for "game" does not find a scene registered or loaded as "Game". Build index and loaded-scene lookups by name should tolerate differences in ASCII letter case, while an exactly matching name still takes precedence.

BuildIndexOf compares each registered name with the requested one using plain string equality and returns -1 when none is identical. GetSceneByName does the same over the loaded scenes and returns nullptr. With one scene registered as "Game", BuildIndexOf("Game") gives 0 but BuildIndexOf("game") gives -1. The program does load scenes by literal text such as LoadSceneNow("Game"), and the name-based load functions probably all resolve through BuildIndexOf, so a slip in case there means that no scene loads.

I keep the exact comparison as a first pass over the whole list and add a second pass that ignores case. Replacing the equality outright would be shorter, but it would alter results when two names differ only in case. With "game" at index 0 and "Game" at index 1, BuildIndexOf("Game") gives 1 today, and a single tolerant pass would give 0. With two passes it stays 1, and a spelling that matches neither exactly, such as "GAME", gives the earlier index, 0. Any name that is found today therefore gets the same answer.

Both lookups have to change together. Otherwise a caller could load a scene as "game" and then get nullptr when asking for it by that same spelling. The comparison folds only the letters A to Z and does not consult the locale, so the result does not depend on the machine's settings. Other bytes, including those of accented letters in UTF-8, must still be identical. Names of different lengths never match, because std::equal receives both end iterators.

A test should pin down that "game" finds "Game" in both lookups, that an exact match wins over an earlier name differing only in case, and that a truly unknown name still gives -1 and nullptr. One thing still has to be checked: whether any existing code or test expects a wrongly cased name to be rejected, since that is the one result that changes.

@@ -44,9 +44,24 @@
     return builds_[static_cast<std::size_t>(buildIndex)].name;
 }
 
+namespace {
+// Folds ASCII letters only, whatever the locale; all other bytes must be identical.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+} // namespace
+
 int World::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < builds_.size(); ++i) {
         if (builds_[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    // Only without an exact match, so names that differ just in case stay distinct.
+    for (std::size_t i = 0; i < builds_.size(); ++i) {
+        if (SameIgnoringCase(builds_[i].name, name)) {
             return static_cast<int>(i);
         }
     }
@@ -289,6 +304,12 @@
 Scene* World::GetSceneByName(std::string_view name) const {
     for (auto& s : scenes_) {
         if (s->name() == name) {
+            return s.get();
+        }
+    }
+    // The same fallback as in BuildIndexOf.
+    for (auto& s : scenes_) {
+        if (SameIgnoringCase(s->name(), name)) {
             return s.get();
         }
     }
